LONGCROSS and LAST re-read the bars of their window for each result they test. With a long window, or with LAST's A at 0 so that the window starts at the first common bar, the time can grow with the square of the bar count on a long history. Make the cost of both proportional to the number of bars, whatever the window length, with every result value unchanged.

Both routines answer the question "does a condition hold on every bar of a window?" by walking the window. `LongCross` does it at each crossing, from `from` up to `i - 1`, and `Last` does it at each bar whose window is in range, from `lo` to `hi`. The walk stops at the first bar that fails, so it is cheap when the condition fails early. It is expensive when the condition mostly holds. The worst case in `Last` is A equal to 0: then `a == i`, `a` becomes `s`, and the window covers the whole history so far. With `s` at 0, B at 0 and X true on 10000 bars, bar `i` reads `i + 1` values, which makes 50,005,000 reads in total.

The walk is unnecessary, because a window is free of failing bars exactly when the last failing bar at or before its end lies before its start. In `LongCross` the window always ends at `i - 1`, so one integer carried through the loop is enough. I call it `notBelow`; it starts at `s - 1` and moves to `i - 1` whenever `a[i - 1] < b[i - 1]` does not hold. The update has to come before the crossing check, because that check continues to the next bar and would otherwise skip it.

`Last` needs more than one integer. A negative B puts the end of the window after bar `i`, and A and B are read per bar, so `hi` can move backwards as well as forwards. I therefore record the last false bar for every position in a vector, in one pass, and compare `lastFalse[hi]` with `lo`. A running counter would handle constant A and B, but it would need a fallback scan whenever `hi` retreats, and that brings the bad case back. The price is one temporary array of `count` ints per call, which is slightly more work for very short windows but bounded by the bar count. In the 10000-bar case above, X is read 10000 times.

For `LongCross`, take `s` = 0, B constantly 2, A = 1, 3, 1, 1, 5 and N = 3. At bar 4 `from` is 1; today the walk fails on bar 1 and writes 0. With the new test `notBelow` is 1, `from > notBelow` is false, and the result is again 0. With N = 2 `from` is 2, and both forms write 1. With N = 0 the present walk is empty and leaves the result true; `from` is then `i`, which is always greater than `notBelow`, so that also stays 1.

NaN keeps its meaning: I negate the same `<` comparison and the same `IsTrue` call, so a NaN bar still counts as failing. The range checks in `Last` stay ahead of the lookup, so `hi` is always a valid index. Tests should compare both functions with a plain window walk over mixed series, covering N = 0, N beyond the history, A = 0, negative B, A and B that vary per bar, and NaN values.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 using namespace fnc;
 
@@ -151,17 +152,19 @@
         if (IntParam(nn[i]) < 0)
             return -1;
     ctx.result[s] = 0;
+    // The last bar of s..i-1 on which A is not below B, s - 1 when there is
+    // none: A is below B on all of from..i-1 when that bar lies before from.
+    int notBelow = s - 1;
     for (int i = s + 1; i < count; ++i) {
+        if (!(a[i - 1] < b[i - 1]))
+            notBelow = i - 1;
         if (!(a[i - 1] < b[i - 1] && a[i] >= b[i])) {
             ctx.result[i] = 0;
             continue;
         }
         const int n = IntParam(nn[i]);
         const int from = Max(i - n, s);
-        bool below = true;
-        for (int j = from; j < i && below; ++j)
-            below = a[j] < b[j];
-        ctx.result[i] = Bool(below);
+        ctx.result[i] = Bool(from > notBelow);
     }
     return s;
 }
@@ -175,6 +178,16 @@
     const float* bv = Series(ctx, 2);
     const int s = Largest3(ctx);
     const int count = Count(ctx);
+    // lastFalse[j] is the last bar of s..j on which X is false, s - 1 when
+    // there is none. It is kept for every bar because a window may end after
+    // bar i (B < 0) and its end may move back from one bar to the next.
+    std::vector<int> lastFalse(count);
+    int last = s - 1;
+    for (int j = s; j < count; ++j) {
+        if (!IsTrue(x[j]))
+            last = j;
+        lastFalse[j] = last;
+    }
     for (int i = s; i < count; ++i) {
         int a = TruncSat(double(i) - double(TruncSat(av[i])));
         const int b = TruncSat(double(i) - double(TruncSat(bv[i])));
@@ -186,10 +199,7 @@
             ctx.result[i] = 0;
             continue;
         }
-        bool all = true;
-        for (int j = lo; j <= hi && all; ++j)
-            all = IsTrue(x[j]);
-        ctx.result[i] = Bool(all);
+        ctx.result[i] = Bool(lastFalse[hi] < lo);
     }
     return s;
 }
